The tag language tests check the text a line renders to, but not what a TTagObserver is told while it renders. RenderLine and ReplaceTagsInPlace both accept an observer, and a missing report, a wrong start or a size counted in characters would go unnoticed. Please cover the reports: formatter, item, tag text, start and value size in bytes, in the order they arrive. Include padded, multi-byte and empty values, lines where one family renders another's value, and an inactive formatter. Also check that observing a line leaves its rendered text the same.

The thread table renders each row with rig.Render and compares the resulting text with row.rendered. That helper calls RenderLine with the formatters and the line only, so the observer parameter keeps its default of nullptr. The inactive-formatter test calls utp.ReplaceTags, which takes no observer at all. As a result, OnTagReplaced has no coverage in these tests.

The gap matters because the interface promises more than the final text. An observer is told of every replaced tag just before the replacement, with the formatter, the item, the tag's text, its start in the line being rendered and the number of bytes that replace it. A caller that maps rendered text back to tags probably depends on all five. If a start were taken from the template instead of the partly rendered line, every text comparison would still pass.

The line "<NAME=Threads SIZE=5>and <NAME=Threads>" with ThreadCount 312 shows the difference. Today the only check is that it renders to "312  and 312". The new check also expects two reports: the first tag at start 0 with 5 bytes, and the second at start 9 with 3 bytes. In the template the second tag stands at 25, since the first tag is 21 characters long and "and " adds 4. Nine is right because the first tag has already become the five bytes "312  " by then.

To record the calls I need a small TTagObserver implementation. TTagRecorder stores one TTagReport per call and does nothing else. It copies the tag into a std::string, because the string_view passed to OnTagReplaced may point into the buffer that changes right after the call. I mark the class final, since the base has a protected non-virtual destructor and nothing should derive from the recorder.

TTagReport has a defaulted operator==, so a test can compare whole vectors of reports. Order then counts as well as content, and an extra report fails just as a missing one does. The project's headers already use defaulted comparison, so this is no new demand on the language version. Without help, gtest would print such a struct as raw bytes, so I add a PrintTo that shows the formatter, the item number, the tag, the start and the size.

I could call RenderLine with a recorder in each test, but the setup would then be repeated every time. ObservedReports does it once. It calls rig.Render first, which decides the active formatters and sets the alignment, and then renders the same line again with the recorder. It expects the two texts to be equal, so every use also checks that observing does not change the rendering.

The same helper checks that the reports account for the whole change in length. It starts from the line's size, adds each report's ValueSize and subtracts each tag's size, and the total has to equal the size of the rendered text. For the example above that is 39 + 5 - 21 = 23, then 23 + 3 - 14 = 12, which is the length of "312  and 312". A lost report usually breaks this sum even where a test does not spell out the expected list.

That makes the thread table a cheap place to widen coverage. Its loop already has a line, an alignment and a fixed ThreadCount, so one call to ObservedReports per row puts each row through the length check. I do not add an expected report list to that table: it would double every row and bury the text expectations it exists for. The returned vector is deliberately ignored there.

Exact reports get their own table. One row uses "x<name=threadsXYZ>y" and expects the tag text as written, lower case and trailing letters included, at start 1. Another uses a two-byte CHAR with right alignment: the value is two copies of that character and then "312", which is 5 characters but 7 bytes, so ValueSize has to be 7. This row separates bytes from characters, a difference the ASCII rows cannot show.

The table also needs the cases at the edges. A Blank tag without SIZE has an empty value, yet it is still replaced, so it has to be reported with 0 bytes. In "a <NAME=Threads> b <NAME=Threads c" only the closed tag counts, giving a single report at start 2 with 3 bytes. A line that holds only an unknown name expects an empty list.

For the family-order test I add the reports behind texts it already checks. The uptime tag whose FORMAT holds a Blank tag first yields 26 bytes from TFamily::UTP, the length of "<NAME=Blank SIZE=3 CHAR=*>". That inserted tag is then reported by TFamily::NonPerf at start 0 with 3 bytes. The final "***" alone says nothing of the intermediate step, while these two reports describe it.

The same test sets ComputerName to "<NAME=Threads", so "<NAME=Threads> <NAME=CompName>>" gives a thread report of 1 byte and then a CompName report at start 2 with 13 bytes. No third report may follow, because the thread tag formed at the end stays literal. I also add the reversed line "<NAME=CompName> <NAME=Threads>". There the thread tag is reported first, at start 16, and CompName second, at start 0, which pins that reports follow the order of the families and not the position in the line.

The inactive case goes through ReplaceTagsInPlace directly, since deciding activity from the text would switch the family on again. With Active false, the text has to stay "<NAME=Threads>" and the recorder has to stay empty. After Active is set to true, the same buffer becomes "312" and exactly one report arrives, at start 0 with 3 bytes. Using one recorder for both calls shows that the inactive call contributed nothing.

I avoid lines that use two different items of one family. The interface fixes the order of the formatters, but it does not say whether a formatter goes item by item or from left to right, and a test should not decide that. The expected values otherwise come from the documented meaning of start and valueSize and from renderings these tests already pin. I take valueSize to include the padding, because it is described as the bytes that replace the tag.

@@ -4,15 +4,69 @@
  * sets. Rendering rows set a field such as ThreadCount and compare the result under alignment 0,
  * which pads after the value, or alignment 1, which pads before it. The last tests check the order
  * between formatter families: a value one family writes is rendered only by families that run
- * after it. DecideAllActive switches on just the families whose tags occur in the text.
+ * after it. DecideAllActive switches on just the families whose tags occur in the text. What a
+ * TTagObserver is told during rendering is recorded by TTagRecorder and compared as a whole list,
+ * so the order of the reports counts too.
  */
 #include "format/tag_language.h"
 
 #include "format_rig.h"
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace statlume {
 namespace {
+
+/// One OnTagReplaced call; the tag is copied because the line changes right after the call.
+struct TTagReport
+{
+    const TFormatter* Formatter;
+    TItem Item;
+    std::string Tag;
+    std::size_t Start;
+    std::size_t ValueSize;
+
+    bool operator==(const TTagReport&) const = default;
+
+    /// Lets gtest show a report in words instead of raw bytes.
+    friend void PrintTo(const TTagReport& report, std::ostream* out)
+    {
+        *out << "formatter " << report.Formatter << ", item "
+             << static_cast<std::size_t>(report.Item) << ": '" << report.Tag << "' at "
+             << report.Start << " by " << report.ValueSize << " bytes";
+    }
+};
+
+using TTagReports = std::vector<TTagReport>;
+
+/// Keeps every report in the order it arrives.
+class TTagRecorder final : public TTagObserver
+{
+public:
+    void OnTagReplaced(const TFormatter& formatter, const TFormatData& item, std::string_view tag,
+                       std::size_t start, std::size_t valueSize) override
+    {
+        Reports.push_back({&formatter, item.Item, std::string(tag), start, valueSize});
+    }
+
+    TTagReports Reports;
+};
+
+/// The reports made while line renders. Also checks that the observer does not change the
+/// rendered text and that the reports account for its whole change in length.
+TTagReports ObservedReports(TFormatRig& rig, std::string_view line, std::uint8_t alignment = 0)
+{
+    const std::string unobserved = rig.Render(line, alignment);
+    TTagRecorder recorder;
+    EXPECT_EQ(RenderLine(rig.Formatters, line, &recorder), unobserved);
+    std::size_t size = line.size();
+    for (const TTagReport& report : recorder.Reports) {
+        size += report.ValueSize;
+        size -= report.Tag.size();
+    }
+    EXPECT_EQ(size, unobserved.size());
+    return recorder.Reports;
+}
 
 TEST(TagLanguage, SplitsAtEveryKindOfLineBreak)
 {
@@ -151,6 +205,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(rig.Render(row.line, row.alignment), row.rendered);
+        // Only the checks inside the helper matter here; exact reports have their own test.
+        ObservedReports(rig, row.line, row.alignment);
     }
 }
 
@@ -183,6 +239,40 @@
         TFormatRig rig;
         rig.Shell.Data.ComputerName.Assign(row.computerName);
         EXPECT_EQ(rig.Render("[<NAME=CompName SIZE=4 CHAR=.>]"), row.rendered);
+    }
+}
+
+TEST(TagLanguage, ObserverIsToldOfEachReplacedTag)
+{
+    TFormatRig rig;
+    rig.Shell.Data.ThreadCount = 312;
+    const TFormatter* utp = &rig.Family(TFamily::UTP);
+    const TFormatter* host = &rig.Family(TFamily::NonPerf);
+    struct Row
+    {
+        const char* name;
+        std::string_view line;
+        std::uint8_t alignment;
+        TTagReports reports;
+    };
+    // A start counts in the line as rendered so far: "312  and " puts the second tag at 9. The
+    // size is that of the padded value in bytes, so two 2-byte characters and "312" make 7.
+    const Row rows[] = {
+        {"two tags", "<NAME=Threads SIZE=5>and <NAME=Threads>", 0,
+         {{utp, TItem::Threads, "<NAME=Threads SIZE=5>", 0, 5},
+          {utp, TItem::Threads, "<NAME=Threads>", 9, 3}}},
+        {"tag text as written", "x<name=threadsXYZ>y", 0,
+         {{utp, TItem::Threads, "<name=threadsXYZ>", 1, 3}}},
+        {"size in bytes", "<NAME=Threads SIZE=5 CHAR=\xC2\xBA>", 1,
+         {{utp, TItem::Threads, "<NAME=Threads SIZE=5 CHAR=\xC2\xBA>", 0, 7}}},
+        {"empty value", "x<NAME=Blank>y", 0, {{host, TItem::Blank, "<NAME=Blank>", 1, 0}}},
+        {"unclosed tag is not reported", "a <NAME=Threads> b <NAME=Threads c", 0,
+         {{utp, TItem::Threads, "<NAME=Threads>", 2, 3}}},
+        {"unknown name is not reported", "<NAME=Nothing>", 0, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ObservedReports(rig, row.line, row.alignment), row.reports);
     }
 }
 
@@ -198,6 +288,18 @@
     EXPECT_EQ(utp.ReplaceTags("<NAME=Threads>"), "<NAME=Threads>");
     utp.Active = true;
     EXPECT_EQ(utp.ReplaceTags("<NAME=Threads>"), "312");
+
+    // An observer hears nothing from the inactive formatter and one report from the active one.
+    TTagRecorder recorder;
+    std::string text = "<NAME=Threads>";
+    utp.Active = false;
+    utp.ReplaceTagsInPlace(text, &recorder);
+    EXPECT_EQ(text, "<NAME=Threads>");
+    EXPECT_EQ(recorder.Reports, TTagReports());
+    utp.Active = true;
+    utp.ReplaceTagsInPlace(text, &recorder);
+    EXPECT_EQ(text, "312");
+    EXPECT_EQ(recorder.Reports, (TTagReports{{&utp, TItem::Threads, "<NAME=Threads>", 0, 3}}));
 }
 
 TEST(TagLanguage, ValueHoldingItsOwnTagEnds)
@@ -223,6 +325,23 @@
     // CompName's value together with the following '>' forms a thread tag. The thread family has
     // already run, so the tag stays literal.
     EXPECT_EQ(rig.Render("<NAME=Threads> <NAME=CompName>>"), "7 <NAME=Threads>");
+
+    // The reports show the steps: the host tag is reported where the uptime value put it, and the
+    // thread tag formed too late is not reported.
+    const TFormatter* utp = &rig.Family(TFamily::UTP);
+    const TFormatter* host = &rig.Family(TFamily::NonPerf);
+    EXPECT_EQ(
+        ObservedReports(rig, "<NAME=Uptime FORMAT=\"<NAME=Blank SIZE=3 CHAR=*>"),
+        (TTagReports{
+            {utp, TItem::Uptime, "<NAME=Uptime FORMAT=\"<NAME=Blank SIZE=3 CHAR=*>", 0, 26},
+            {host, TItem::Blank, "<NAME=Blank SIZE=3 CHAR=*>", 0, 3}}));
+    EXPECT_EQ(ObservedReports(rig, "<NAME=Threads> <NAME=CompName>>"),
+              (TTagReports{{utp, TItem::Threads, "<NAME=Threads>", 0, 1},
+                           {host, TItem::CompName, "<NAME=CompName>", 2, 13}}));
+    // Reports follow the order of the families, not the position in the line.
+    EXPECT_EQ(ObservedReports(rig, "<NAME=CompName> <NAME=Threads>"),
+              (TTagReports{{utp, TItem::Threads, "<NAME=Threads>", 16, 1},
+                           {host, TItem::CompName, "<NAME=CompName>", 0, 13}}));
 }
 
 TEST(TagLanguage, DecideAllActiveMarksOnlyUsedFamilies)
